The tests that compare an ad result merged on the ad worker with one merged on the GUI thread look at the seen set, the initialized flag and the notifications. They ignore which ads of the result are reported as new and which ones a notice announces, and they have no result with watched searches. A wrong place in either list would go unnoticed. Please compare both lists on the two paths and add results with watched searches, including one where no new ad matches. Also check that a merge from an outdated seen set does not decide which ads are new.

The helper `apply` runs one ad result through `track_seen_ads`, either with a merge prepared by `make_ads_message` or with the merge done on the spot, and returns an `Outcome`. That outcome holds `seen`, `initialized` and `notifications`. Both calls stop at the arguments they need for these three values, so the optional vector for the new ads' places stays null and the notice rules stay at their defaults.

This matters because `SeenMerge` carries more than the merged set. The header gives it `fresh_ads`, the places in the result of the ads that were not seen before, and `track_seen_ads` can pass those places on. The worker path takes them from the prepared merge, while the other path works them out on the GUI thread. A worker that returned the right set with wrong places could still pass a comparison of sets and flags, and on a manual result there is no notice text to give the mistake away.

Watched searches are the second gap. With `NoticeRules::watched` set, a new ad is news if it matches one of the watched searches, while the other new ads are still new. The two lists of places then differ, and that is where a mix-up between places in the result and positions among the new ads would show. The helper has no way to pass such matches today, so the table cannot describe a case of this kind.

I extend `Outcome` with `fresh_ads` and `announced`, and give `apply` an optional pointer to the matches per ad. Filling both lists inside `apply` means that each existing row of the table compares them too, without a second helper. The alternative is to call `merge_seen` directly and inspect its result, but that would test the merge alone and not what the GUI thread does with it. The comparison of two complete runs is what this test is built around, so I keep that shape.

In the table, `Case` gets a last member `watched` with a default of an empty vector. The existing rows can then stay as they are, and the default initializer should avoid a warning about missing fields. An empty vector means that no searches are watched, and the loop turns it into a null pointer. This is necessary because the rules distinguish null from a vector, and an empty vector passed for a result with ads would not have one entry per ad.

Take the new row with `seen_before` 3 and the result 20, 7, 8. The seen ids are 20, 21 and 22, so the new ads stand at places 1 and 2. With the matches 1, 2, 0 the ad at place 1 is matched by a search and the ad at place 2 by none, so `announced` should be place 1 alone. Under the present lines this input cannot be expressed: without matches both new ads are news, and neither list of places is recorded. Under the new lines both paths run with the matches and both lists are compared.

The second new row uses the matches 1, 0, 0. The only matching ad is the one already seen, so there should be no notice at all, although two ads are new. The third row gives matches for a manual result. According to the contract of `track_seen_ads`, only a background fetch is announced, so matches should not cause a notice there either.

Comparing two runs has a weakness: if both are wrong in the same way, they still agree. I therefore add one test with literal expectations, run once for each path. The seen set holds 1 and the result is 1, 2, 3. With the matches 1, 0, 1 the new places are 1 and 2, the announced place is 2, and there is one notification. With the matches 1, 0, 0 the new places are the same, but nothing is announced and no notification is shown. In both runs the seen set ends with three ids. I leave the notice's wording unchecked here, because its text is not what this test is about.

The test with a merge from another seen set deserves the same check. Its comment says that the merge is worked out before 2 is added, and the result is 2, 3, 4. The stale merge should therefore hold all three places, 0, 1 and 2, while the correct answer is 1 and 2. At present the test checks the notice body and the final set. I also pass a vector for the places and expect 1 and 2, so using the stale places while the count and the set are redone would fail the test.

One detail needs care. The table row with the limit has no repeated ids, but an id can occur twice in a result, and the header does not say clearly whether the repeat has a place of its own. I let the table compare such results between the two paths and use distinct ids wherever I write literal places. The expected order is ascending, which follows if the merge walks through the result in list order, as it probably does.

@@ -104,19 +104,27 @@
   IdSet seen;
   bool initialized;
   std::vector<std::string> notifications;
+  std::vector<std::uint32_t> fresh_ads;  // places in the result of its new ads
+  std::vector<std::uint32_t> announced;  // places of those a notification announced
 };
 
 /// Applies `ads` as an ad result, with the seen merge done on the worker or on the GUI thread.
-Outcome apply(Settings settings, const AdList& ads, bool background, bool on_worker) {
+/// `watched` holds per ad the watched searches that match it (null: none are watched).
+Outcome apply(Settings settings, const AdList& ads, bool background, bool on_worker,
+              const std::vector<std::uint32_t>* watched = nullptr) {
   Outcome outcome;
+  NoticeRules rules;
+  rules.watched = watched;
+  rules.announced = &outcome.announced;
   const ShowNotification show = [&](std::string title, std::string body) {
     outcome.notifications.push_back(title + "|" + body);
   };
   if (on_worker) {
     Ads message = make_ads_message(ads, background, settings.seen.share());
-    track_seen_ads(settings, *message.result, background, show, &message.seen);
+    track_seen_ads(settings, *message.result, background, show, &message.seen, &outcome.fresh_ads,
+                   rules);
   } else {
-    track_seen_ads(settings, ads, background, show);
+    track_seen_ads(settings, ads, background, show, nullptr, &outcome.fresh_ads, rules);
   }
   outcome.seen = settings.seen.get();
   outcome.initialized = settings.initialized;
@@ -130,6 +138,7 @@
     std::size_t seen_before;  // ids "2..." already seen
     std::vector<std::string> result;
     bool background;
+    std::vector<std::uint32_t> watched = {};  // per ad its matches; empty: no searches watched
   } cases[] = {
       {"first result seeds silently", false, 0, {"1", "2", "2"}, true},
       {"first result with no ads", false, 0, {}, true},
@@ -138,6 +147,9 @@
       {"manual result", true, 3, {"7", "8"}, false},
       {"merged set ends at the limit", true, SEEN_LIMIT - 2, {"x", "y", "20"}, true},
       {"merged set passes the limit", true, SEEN_LIMIT - 2, {"x", "y", "z"}, true},
+      {"one new id matches a watched search", true, 3, {"20", "7", "8"}, true, {1, 2, 0}},
+      {"no new id matches a watched search", true, 3, {"20", "7", "8"}, true, {1, 0, 0}},
+      {"manual result with watched searches", true, 3, {"20", "7", "8"}, false, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +159,38 @@
     if (c.seen_before > 0)
       settings.seen = SharedIdSet(std::make_shared<IdSet>(many_ids(c.seen_before, "2")));
     const auto ads = ads_with_ids(c.result);
-    const Outcome here = apply(settings, ads, c.background, false);
-    const Outcome worker = apply(settings, ads, c.background, true);
+    const auto* watched = c.watched.empty() ? nullptr : &c.watched;
+    const Outcome here = apply(settings, ads, c.background, false, watched);
+    const Outcome worker = apply(settings, ads, c.background, true, watched);
     EXPECT_EQ(worker.seen, here.seen);
     EXPECT_EQ(worker.initialized, here.initialized);
     EXPECT_EQ(worker.notifications, here.notifications);
+    EXPECT_EQ(worker.fresh_ads, here.fresh_ads);
+    EXPECT_EQ(worker.announced, here.announced);
+  }
+}
+
+TEST(SeenMergeOnTheWorker, WatchedSearchesNarrowTheNoticeButNotTheNewAds) {
+  Settings settings;
+  settings.initialized = true;
+  settings.notify = true;
+  settings.seen = {"1"};
+  const auto ads = ads_with_ids({"1", "2", "3"});
+  const std::vector<std::uint32_t> one_new_match = {1, 0, 1};
+  const std::vector<std::uint32_t> no_new_match = {1, 0, 0};
+  const std::vector<std::uint32_t> new_places = {1, 2};
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "merged on the worker" : "merged on the GUI thread");
+    const Outcome one = apply(settings, ads, true, on_worker, &one_new_match);
+    EXPECT_EQ(one.fresh_ads, new_places);
+    EXPECT_EQ(one.announced, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(one.notifications.size(), 1u);
+    EXPECT_EQ(one.seen.size(), 3u);
+    const Outcome none = apply(settings, ads, true, on_worker, &no_new_match);
+    EXPECT_EQ(none.fresh_ads, new_places);
+    EXPECT_TRUE(none.announced.empty());
+    EXPECT_TRUE(none.notifications.empty());
+    EXPECT_EQ(none.seen.size(), 3u);
   }
 }
 
@@ -174,9 +213,12 @@
   const Ads stale = make_ads_message(ads_with_ids({"2", "3", "4"}), true, settings.seen.share());
   settings.seen.insert("2");
   std::vector<std::string> shown;
+  std::vector<std::uint32_t> fresh_ads;
   track_seen_ads(
       settings, *stale.result, true, [&](std::string, std::string body) { shown.push_back(body); },
-      &stale.seen);
+      &stale.seen, &fresh_ads);
+  // The stale merge has the place of "2" (0) among the new ones as well.
+  EXPECT_EQ(fresh_ads, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(shown, std::vector<std::string>{"2 nya jobbannonser i dina valda kommuner\n"
                                             "Kock 3 – Café, Uppsala\nKock 4 – Café, Uppsala"});
   EXPECT_EQ(settings.seen, (SharedIdSet{"1", "2", "3", "4"}));
